A wave editor set by its command name alone is rejected with "The path information for the external Wave Editor is invalid!", even when that program is installed on the search path. Such a setting should open the current sound, as a full path does.

mnuSoundListEditWave_Click checks the DefaultWaveEditor setting with FileExists(editor) and then passes the same text to QProcess::startDetached. These two steps read a name without a slash differently. FileExists takes it as a file relative to the working folder, whereas startDetached looks a bare name up on the search path. The check therefore refuses a setting that the launch handles correctly.

Suppose the setting is "waveedit" and the program is installed as /usr/bin/waveedit. At present FileExists("waveedit") is false unless the working folder happens to hold such a file, so the operator gets the "File/Path Error" box. With the fix, the name resolves to /usr/bin/waveedit, and that program starts with the absolute path of the sound. A setting of "/opt/editor/run" contains a slash, so it is still tested with FileExists and passed on as it is.

I could drop the FileExists check and let startDetached fail, but a wrong path would then produce the generic error with kFileNotFound instead of the clearer message about the setting. I prefer to resolve the setting once, with QStandardPaths::findExecutable for bare names, and to use the result for both the check and the launch. The search path comes first for a bare name because startDetached already searches in that order. If the search finds nothing, a file of that name in the working folder is still accepted, as it is today. QStandardPaths belongs to QtCore, so it needs an include but no new library.

A name found in neither place gives an empty result and the same message box as before. The error shown after a failed start should keep quoting the setting, because that is the text the operator can correct. A test should put an executable script in a temporary folder on PATH, set only its name, and check that it receives the absolute sound path. A second test should confirm that an unknown name still brings up the path message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardPaths>
 
 // The sound-list menu's entries that leave the rows as they are: the lists' font, the
 // external wave editor and the channel's start offset.
@@ -22,6 +23,19 @@
 constexpr ListFontKeys kSoundListFont{SettingKey::SoundListFontName, SettingKey::SoundListFontSize,
                                       SettingKey::SoundListFontBold,
                                       SettingKey::SoundListFontItalic};
+
+// The program the wave editor's setting names: a command name alone is looked up on the search
+// path first, as QProcess does; anything else is the path of the file itself. Empty when there
+// is no such program.
+QString waveEditorProgram(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(setting);
+        if (!found.isEmpty())
+            return found;
+    }
+    return FileExists(setting) ? setting : QString();
+}
 
 } // namespace
 
@@ -61,12 +75,13 @@
     const QString path = GetSoundListColumn(c, channelModel().lstSoundlist[c].ListIndex, 0);
     if (path.isEmpty())
         return;
-    if (!FileExists(editor)) {
+    const QString program = waveEditorProgram(editor);
+    if (program.isEmpty()) {
         ui::message(tr("The path information for the external Wave Editor is invalid!"),
                     tr("File/Path Error"), ui::Icon::Critical, ui::Buttons::Ok, this);
         return;
     }
-    if (!QProcess::startDetached(editor, {QFileInfo(path).absoluteFilePath()})) {
+    if (!QProcess::startDetached(program, {QFileInfo(path).absoluteFilePath()})) {
         ShowErrorMessage(QStringLiteral("mnuSoundListEditWave"),
                          RunError{kFileNotFound, QStringLiteral("The program could not be "
                                                                 "started: ") +
